A disabled month calendar still looks usable. Only the selected day follows the palette into its disabled colours. The titles, arrows, day names, week numbers, day numbers, dividing lines and today marks are painted exactly as in an enabled calendar, so the user gets almost no sign that clicks and keys will do nothing.

While the calendar is disabled, its texts, lines and marks should look subdued against what they are drawn on. The days of neighbouring months should remain distinguishable from the month's own days. The title bands and backgrounds keep their colours, and an enabled calendar must look exactly as it does now.

The painting code takes its colours from two sources. The selected day uses `palette()`, and Qt returns that palette with the Disabled group current when the widget is disabled, so the highlight and its text already change. Everything else takes its pen or brush from `m_colors`, either directly or through `legibleOn`. Those are plain `QColor` values with no notion of state, and none of the painting lines concerned asks `isEnabled()`. A disabled calendar therefore gets a muted selection in the middle of a grid drawn at full strength.

The obvious alternative is to paint with the palette's Disabled text colour. I decide against it because the calendar's colours can be set by its owner: the calendar dialog passes its own set through `setColors`. A palette grey is chosen for the palette's base, not for an arbitrary `monthBack` or `titleBack`, and on a dark title band it could vanish. It would also give one grey for the month's own days and the neighbouring ones, unless a second colour were invented for the latter. Deriving the disabled shade from the colour in use and its own background works for whatever colours are set.

`Contrast::mix` already returns a colour a given part of the way between two others, so a small helper, `inkOn`, is enough. It takes the widget, the ink and the background, returns the ink untouched when the widget is enabled, and otherwise moves it halfway to the background. The helper belongs beside `legibleOn` in the anonymous namespace, because it needs nothing private and the class declaration can stay as it is.

The order of the two colour steps matters. `legibleOn` replaces a colour that misses its contrast floor, and it has to judge the full colours before any fading happens. Take a navy `titleBack` of (0, 0, 128) on a white `monthBack`: its ratio is about 16, well above `ReadableText`, so the marks are navy. Halfway to white it becomes roughly (128, 128, 192), with a ratio of about 3.6. If the fading came first, the floor would reject that colour and hand back the text colour instead, so the marks would change hue when the calendar is disabled. With the fading last, they remain a paler navy.

The same holds for the neighbouring days. With black text and a trailing grey of (128, 128, 128) on white, the grey has a ratio of about 3.9 and passes the `SubduedText` floor of 3.0. Today a disabled calendar draws the month's own days in black and the neighbouring ones in that grey, just as an enabled one does. With the fade they become roughly (128, 128, 128) and (192, 192, 192), so both are weaker and the difference between them survives. Fading before the check would take the trailing grey to a ratio of about 1.8, and `legibleOn` would then swap it for the text colour, which removes that difference.

I leave the title band itself alone. With white text on navy, fading just the text gives a ratio of about 4.4 against the band, so the month and year can still be read. If the band were also moved halfway to white and the text then faded towards it, the ratio would drop to about 2. Month names remain useful in a calendar that cannot be operated, so the band keeps `titleBack`, and the title text and the arrows fade towards it.

Each ink has to be faded towards the surface it actually lies on. Day numbers, the line under the day names, the week-number divider, the day names and the week numbers lie on `monthBack`. The circle in the today line and its words lie on `back`, which may be a different colour. The circle around today inside a month uses `marksOnMonth()`, so putting the fade there covers it along with the day names and week numbers. The selected cell needs no extra step, because `palette()` already supplies its disabled colours; I extend the comment there so that nobody later fades it twice.

The enabled path deserves care, since existing checks compare painted colours with exact expectations. `inkOn` returns the same `QColor` it receives when the widget is enabled, including any alpha, so those pens and brushes do not shift even by rounding. `isEnabled()` is also false when a parent is disabled, which is what I want for a calendar inside a disabled form. Qt's `QWidget` asks for a repaint when its enabled state changes, so the new shades should appear without further work, provided the change event reaches the base class; that is worth confirming.

For a disabled calendar, the contrast floors no longer hold for the colours finally drawn. I accept that, because WCAG exempts inactive controls from its contrast minimum and the weaker look is the very signal that is missing. The description of the colour fields probably deserves a sentence about it at some later point.

A test should render one calendar enabled, disabled and enabled again, with explicit colours. The first and last images should match. In the disabled image, the day names should contain no pixel of the full mark colour, an unselected day should contain none of the full text colour, and a trailing day should still differ from a day of the month itself. Checking that the title band still has `titleBack` pins down the deliberate exception. A second case with a `titleBack` close to `monthBack` would show that the replacement by the text colour is decided before the fade.

@@ -45,6 +45,20 @@
 
 // Days of other months are greyed on purpose; they need to stay legible, not stand out.
 constexpr double SubduedText = 3.0;
+
+// How far the inks of a disabled calendar move towards what they lie on. Halfway turns black on
+// white into a middle grey, and keeps paler inks paler than the darker ones.
+constexpr double DisabledFade = 0.5;
+
+// `ink` as `widget` draws it on `background`: as it is while the widget is enabled, and faded
+// towards the background while it is disabled. Colours that go through legibleOn are tested there
+// first, at full strength; a faded colour could miss the floor and be replaced by the text colour.
+QColor inkOn(const QWidget *widget, const QColor &ink, const QColor &background)
+{
+    if (widget->isEnabled())
+        return ink;
+    return QColor(Contrast::mix(ink.rgb(), background.rgb(), DisabledFade));
+}
 
 } // namespace
 
@@ -424,7 +438,8 @@
 
 QColor MonthCalendar::marksOnMonth() const
 {
-    return legibleOn(m_colors.titleBack, m_colors.monthBack, m_colors.text, Contrast::ReadableText);
+    const QColor marks = legibleOn(m_colors.titleBack, m_colors.monthBack, m_colors.text, Contrast::ReadableText);
+    return inkOn(this, marks, m_colors.monthBack);
 }
 
 void MonthCalendar::paintMonth(QPainter &painter, int index)
@@ -436,7 +451,9 @@
     const QRect title = titleRect(index);
     painter.fillRect(title, m_colors.titleBack);
     painter.setFont(boldOf(font()));
-    painter.setPen(m_colors.titleText);
+    // The band keeps its colour in a disabled calendar; if it faded as well, the title would hardly
+    // stand out from it.
+    painter.setPen(inkOn(this, m_colors.titleText, m_colors.titleBack));
     painter.drawText(title, Qt::AlignCenter, monthTitle(index));
     painter.setFont(font());
 
@@ -444,7 +461,10 @@
     const QRect header = dayNamesRect(index);
     const Qt::DayOfWeek firstDay = firstDayOfWeek();
     const QColor marks = marksOnMonth();
-    const QColor trailing = legibleOn(m_colors.trailingText, m_colors.monthBack, m_colors.text, SubduedText);
+    const QColor text = inkOn(this, m_colors.text, m_colors.monthBack);
+    const QColor trailing = inkOn(this,
+                                  legibleOn(m_colors.trailingText, m_colors.monthBack, m_colors.text, SubduedText),
+                                  m_colors.monthBack);
     painter.setPen(marks);
     for (int column = 0; column < MonthGrid::Columns; ++column)
         painter.drawText(dayNameRect(index, column), Qt::AlignCenter,
@@ -453,7 +473,7 @@
     // days.
     const int gridTop = header.bottom() + 1 + Rule;
     const int gridBottom = gridTop + MonthGrid::Rows * cellHeight - 1;
-    painter.setPen(m_colors.text);
+    painter.setPen(text);
     // Of the three pixel rows kept free under the day names, the line takes the middle one.
     const QRect rule = visual(QRect(area.left() + Pad, gridTop - 2, layout().weekWidth + header.width(), 1), area);
     painter.drawLine(rule.left(), rule.top(), rule.right(), rule.top());
@@ -482,11 +502,12 @@
             if (date == m_selected) {
                 // The selected day takes its colours from the palette, not from m_colors, and wins
                 // over the grey of a neighbouring month's day, which it can be after the view has
-                // been scrolled.
+                // been scrolled. In a disabled calendar the palette gives its disabled colours by
+                // itself, so these two are not faded.
                 painter.fillRect(cell.adjusted(1, 0, -1, 0), pal.color(QPalette::Highlight));
                 painter.setPen(pal.color(QPalette::HighlightedText));
             } else {
-                painter.setPen(inMonth ? m_colors.text : trailing);
+                painter.setPen(inMonth ? text : trailing);
             }
             painter.drawText(cell, Qt::AlignCenter, locale().toString(date.day()));
             if (date == today) {
@@ -530,7 +551,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colors.titleText);
+    // The arrows lie on the title bands and fade with the titles.
+    painter.setBrush(inkOn(this, m_colors.titleText, m_colors.titleBack));
     painter.drawPolygon(triangle);
     painter.restore();
 }
@@ -560,12 +582,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The line lies on the background around the months, so the colour is tested against back and
     // not, as in marksOnMonth, against monthBack.
-    painter.setPen(QPen(legibleOn(m_colors.titleBack, m_colors.back, m_colors.backText, Contrast::ReadableText), 1.5));
+    const QColor circle = legibleOn(m_colors.titleBack, m_colors.back, m_colors.backText, Contrast::ReadableText);
+    painter.setPen(QPen(inkOn(this, circle, m_colors.back), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(mark).adjusted(0.75, 0.75, -0.75, -0.75));
     painter.restore();
     painter.setFont(boldOf(font()));
-    painter.setPen(m_colors.backText);
+    painter.setPen(inkOn(this, m_colors.backText, m_colors.back));
     painter.drawText(todayTextRect(), Qt::AlignLeft | Qt::AlignVCenter, todayText());
     painter.setFont(font());
 }
